The host tests for merge and switch run as one long chain, so a failure early on hides everything after it, and no step can be run alone. Two checks also prove less than they claim. Switching a.txt back at revision 2 would pass even if the revision were ignored, because the trunk's text never changes afterwards. Cancelling the get options would pass even if a get ran, because nothing new is waiting. Give dry run, merge, whole switch, one-file switch and missing operands independent tests, make those two checks conclusive, and keep what is checked today.

MergeDryRunThenMergeThenSwitchTheProject does five jobs in one body. It runs a dry merge, a real merge, a switch of the whole project, a switch of one file at an older revision, and two calls with too few operands. Each stage starts from whatever the previous stage left behind, and most of them open with an ASSERT_EQ on the exit code. If the dry run exits with anything but 0, the body returns there, and nothing is learned about merge or switch. That is the first thing I want to fix.

The second problem concerns what the revision check proves. The one-file switch passes -r 2 and expects a.txt to hold "trunk\n", and the comment says the file goes back to the trunk as it was at revision 2. However, the stages before it never commit to the trunk: the merge stays in the working copy and is then reverted. The newest trunk text is therefore also "trunk\n".

With concrete values, under the present lines a host that honours -r 2 leaves "trunk\n" in a.txt, and a host that drops the option and takes the latest revision leaves "trunk\n" too. Both runs pass. If the trunk first receives "newer trunk\n", the two hosts part ways: the first still yields "trunk\n", while the second yields "newer trunk\n" and fails the comparison.

The cancel check has the same weakness. Its comment says that cancel gets nothing, but the only look at the working copy is the URL of a.txt, which must still be on the branch. An ordinary get would presumably keep that URL as well, since updating a file does not move it to another line. Even reading the bytes would not help on its own, because the branch holds nothing that the copy lacks at that point.

So I commit "later\n" to the branch's a.txt just before the cancelled run, and expect the copy to hold "branch\n" afterwards. If the host cancels properly, the file keeps "branch\n". If it went on to update the file in spite of the cancel, the file would hold "later\n" and the test would fail. The existing expectations of exit code 0 and the word "cancelled" stay beside the new one.

Both sharpened cases need a commit made away from the project's copy, and SetUp already does exactly that for the branch: it checks out b1, writes a.txt and commits. I move this into a fixture method, CommitOn, which takes the repository path of the line and the new text, and SetUp calls it as well. The checkout folder takes the last component of the path, so b1 keeps its folder and the trunk gets one named trunk, separate from wc. Running svn checkout again over a working copy of the same URL acts as an update, so the second commit to the branch needs no special case.

One detail in CommitOn deserves care. A quiet svn commit prints nothing when it succeeds, and it also prints nothing when there is nothing to commit, so comparing its output with an empty string does not prove that a revision was made. I therefore read a.txt back with svn cat and compare it with the text. The sharpened checks depend on that commit having happened, so this belongs in the helper rather than in one test. The texts also differ in length from what they replace, so detecting the modification does not depend on timestamps.

The checks on the working copy come in pairs that are easy to leave half done: the URL says which line a file belongs to, and the bytes say which version is there. The present code sometimes asks for one and not the other. For sub/b.txt it asks only for the URL. ExpectFile checks both for a given line, file and text, with a SCOPED_TRACE naming the file and line, because a failure inside a helper would otherwise point only at the helper. It uses EXPECT_EQ, so a wrong URL does not hide wrong bytes.

For the split itself, the dry run, the merge and the whole switch can each start from the fixture's state, in which SetUp has updated the trunk copy. The one-file switch is different, because it is about leaving a branch, so it needs the project on the branch first. SwitchToBranch does that through the host itself rather than through svn, which keeps two consecutive host runs in that test, as today. It asserts the exit code, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

I considered keeping the single body and merely turning its ASSERT_EQ calls into EXPECT_EQ. That would let later stages run, but they would then run on a state that the failed stage had left wrong, and the output would be a string of secondary failures. Separate tests cost a repository and a few checkouts each, which is slower, but each one then reports on its own subject.

I do not split the options dialog sequence in the same way. There the switch run and the cancelled run share one sandbox, and the host may well remember dialog choices between runs in the registry files that the sandbox gives it. Whether the scripted clicks still mean the same from a fresh start would have to be checked, so I leave the order as it is and only strengthen the checks.

The merge test can also say something the chain only implied. Status shows a.txt as modified, so the merge is a local change, and the repository's trunk must still read "trunk\n". Asking svn cat for that file states it directly. The revert that used to clear the way for the switch stays as a step with a purpose of its own: afterwards a.txt must be the trunk's file again, with "trunk\n" in it.

The two usage calls, merge with one operand and switch with none, keep their expected exit code of 2. On a fresh fixture it is cheap to add that svn status is still empty and that a.txt is untouched on the trunk. A command line rejected as incomplete has no business altering the working copy, and in the chain these calls came last with nothing looked at after them.

What the tests should pin down, then, is which line each file is on and which version of it is there after every kind of run. The existing checks on standard error, including the dry-run marker, the skipped sub-folder and the "switching a.txt" message, stay in the tests for their own commands. The assumption I rely on most is that the host passes the revision through, which the present comment on -r 2 already asserts. No host behaviour changes, and everything new lives in the fixture and the test bodies.

@@ -44,12 +44,9 @@
         ASSERT_EQ(Svn(box.Root(), {"copy", "-q", "-m", "branch", Root() + "/proj/trunk",
                                    Root() + "/proj/branches/b1"}),
                   "");
-        ASSERT_EQ(Svn(box.Root(), {"checkout", "-q", Root() + "/proj/branches/b1", box.Path("b1")}),
-                  "");
         // The branch's a.txt is changed and committed, so merging or switching visibly changes the
         // trunk copy.
-        platform::testing::WriteBytes(box.Path("b1") + "/a.txt", "branch\n");
-        ASSERT_EQ(Svn(box.Path("b1"), {"commit", "-q", "-m", "on the branch"}), "");
+        ASSERT_NO_FATAL_FAILURE(CommitOn("/proj/branches/b1", "branch\n"));
         // Brings the trunk copy up to the repository's latest revision after the branch commits.
         ASSERT_EQ(Svn(Local(), {"update", "-q"}), "");
         // Writes the project file that the host is started with (box.Run passes it first).
@@ -62,38 +59,79 @@
         return Svn(box.Root(), {"info", "--show-item", "url", path});
     }
 
+    // Commits `text` as the a.txt of `line`, a repository path, from a checkout beside the
+    // project's own copy, which does not see the change by itself.
+    void CommitOn(const std::string& line, const std::string& text) {
+        const std::string folder = box.Path(line.substr(line.rfind('/') + 1));
+        // Where the folder is checked out already, this is an update.
+        ASSERT_EQ(Svn(box.Root(), {"checkout", "-q", Root() + line, folder}), "");
+        platform::testing::WriteBytes(folder + "/a.txt", text);
+        ASSERT_EQ(Svn(folder, {"commit", "-q", "-m", "on " + line}), "");
+        // A commit with nothing to send is silent too, so the repository is asked.
+        ASSERT_EQ(Svn(box.Root(), {"cat", Root() + line + "/a.txt"}), text);
+    }
+
+    // Puts the whole project on the branch through the host, for a test that starts there.
+    void SwitchToBranch() {
+        const HostRun switched = box.Run({"switch", "/proj/branches/b1"});
+        ASSERT_EQ(switched.exitCode, 0) << switched.out << switched.err;
+    }
+
+    // Expects `file` of the project's copy to belong to `line`, a repository path, and to hold
+    // `text`.
+    void ExpectFile(const std::string& line, const std::string& file,
+                    const std::string& text) const {
+        SCOPED_TRACE(file + " on " + line);
+        EXPECT_EQ(UrlOf(Local() + "/" + file), Root() + line + "/" + file + "\n");
+        EXPECT_EQ(platform::testing::ReadBytes(Local() + "/" + file), text);
+    }
+
     // Built before SetUp runs, so the temporary folder and its paths exist for the whole test.
     HostSandbox box;
 };
 
-TEST_F(HostLineCommands, MergeDryRunThenMergeThenSwitchTheProject) {
+TEST_F(HostLineCommands, MergeDryRunReportsAndChangesNothing) {
     // A dry run reports on standard error with the "(Dry Run)" marker and leaves the files and svn
     // status untouched.
     const HostRun dry = box.Run({"merge", "--dry-run", "/proj/trunk", "/proj/branches/b1"});
     ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
     EXPECT_THAT(dry.err, HasSubstr("Merging files in: " + Local() + " (Dry Run)"));
     EXPECT_EQ(Svn(Local(), {"status"}), "");
-    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/a.txt"), "trunk\n");
+    ExpectFile("/proj/trunk", "a.txt", "trunk\n");
+    ExpectFile("/proj/trunk", "sub/b.txt", "b\n");
+}
 
+TEST_F(HostLineCommands, MergeLeavesItsResultUncommitted) {
     // The branch is given as a full URL with a peg revision, while the trunk is given as a
     // repository path; both forms are accepted.
     const HostRun merged = box.Run({"merge", "/proj/trunk", Root() + "/proj/branches/b1@HEAD"});
     ASSERT_EQ(merged.exitCode, 0) << merged.out << merged.err;
     EXPECT_THAT(merged.err, Not(HasSubstr("(Dry Run)")));
-    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/a.txt"), "branch\n");
+    // The copy stays on the trunk and takes over the branch's text.
+    ExpectFile("/proj/trunk", "a.txt", "branch\n");
+    ExpectFile("/proj/trunk", "sub/b.txt", "b\n");
     EXPECT_THAT(Svn(Local(), {"status"}), HasSubstr("M       a.txt"));
-    // Revert so the switch that follows starts from a clean copy.
+    // The repository's trunk does not have the change, and a revert takes it back.
+    EXPECT_EQ(Svn(box.Root(), {"cat", Root() + "/proj/trunk/a.txt"}), "trunk\n");
     ASSERT_EQ(Svn(Local(), {"revert", "-q", "-R", "."}), "");
+    ExpectFile("/proj/trunk", "a.txt", "trunk\n");
+}
 
+TEST_F(HostLineCommands, SwitchTakesTheWholeProject) {
     // The project's folder is switched whole; its sub-folder goes with it.
     const HostRun switched = box.Run({"switch", "/proj/branches/b1"});
     // The sub-folder is reported as skipped, yet its file's URL moves to the branch as well.
     ASSERT_EQ(switched.exitCode, 0) << switched.out << switched.err;
     EXPECT_THAT(switched.err, HasSubstr("Switching files in: " + Local()));
     EXPECT_THAT(switched.err, HasSubstr("Skipping path: " + Local() + "/sub"));
-    EXPECT_EQ(UrlOf(Local() + "/a.txt"), Root() + "/proj/branches/b1/a.txt\n");
-    EXPECT_EQ(UrlOf(Local() + "/sub/b.txt"), Root() + "/proj/branches/b1/sub/b.txt\n");
-    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/a.txt"), "branch\n");
+    ExpectFile("/proj/branches/b1", "a.txt", "branch\n");
+    ExpectFile("/proj/branches/b1", "sub/b.txt", "b\n");
+}
+
+TEST_F(HostLineCommands, SwitchTakesOneFileAtAnOlderRevision) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToBranch());
+    // The trunk moves on, so its latest text differs from the one at revision 2.
+    ASSERT_NO_FATAL_FAILURE(CommitOn("/proj/trunk", "newer trunk\n"));
 
     // Back, one file alone, at the revision before the branch.
     const HostRun back =
@@ -101,14 +139,18 @@
     // --files with -r 2 switches only the named file, back to trunk as it was at revision 2.
     ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
     EXPECT_THAT(back.err, HasSubstr("switching a.txt"));
-    EXPECT_EQ(UrlOf(Local() + "/a.txt"), Root() + "/proj/trunk/a.txt\n");
+    ExpectFile("/proj/trunk", "a.txt", "trunk\n");
     // The sub-folder stays on the branch.
-    EXPECT_EQ(UrlOf(Local() + "/sub/b.txt"), Root() + "/proj/branches/b1/sub/b.txt\n");
-    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/a.txt"), "trunk\n");
+    ExpectFile("/proj/branches/b1", "sub/b.txt", "b\n");
+}
 
+TEST_F(HostLineCommands, MissingOperandsAreUsageErrors) {
     // merge needs two operands and switch needs one; anything less is a usage error.
     EXPECT_EQ(box.Run({"merge", "/proj/trunk"}).exitCode, 2);
     EXPECT_EQ(box.Run({"switch"}).exitCode, 2);
+    // Neither call touches the copy.
+    EXPECT_EQ(Svn(Local(), {"status"}), "");
+    ExpectFile("/proj/trunk", "a.txt", "trunk\n");
 }
 
 TEST_F(HostLineCommands, AdvancedOptionsThenGetTagsAndInAnotherRunSwitches) {
@@ -133,10 +175,10 @@
     const HostRun switched =
         box.Run({"--ui-script", box.Path("switch.script"), "get", "--options"});
     ASSERT_EQ(switched.exitCode, 0) << switched.out << switched.err;
-    EXPECT_EQ(UrlOf(Local() + "/a.txt"), Root() + "/proj/branches/b1/a.txt\n");
-    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/a.txt"), "branch\n");
+    ExpectFile("/proj/branches/b1", "a.txt", "branch\n");
 
-    // Cancel gets nothing.
+    // Cancel gets nothing, not even a change that is waiting on the branch.
+    ASSERT_NO_FATAL_FAILURE(CommitOn("/proj/branches/b1", "later\n"));
     platform::testing::WriteBytes(box.Path("cancel.script"), "dialog 1034\n  cancel\nend\n");
     const HostRun cancelled =
         box.Run({"--ui-script", box.Path("cancel.script"), "get", "--options"});
@@ -144,7 +186,8 @@
     // from the previous run.
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_THAT(cancelled.err, HasSubstr("cancelled"));
-    EXPECT_EQ(UrlOf(Local() + "/a.txt"), Root() + "/proj/branches/b1/a.txt\n");
+    // The branch has moved on by now, so the older text shows that the file was not updated.
+    ExpectFile("/proj/branches/b1", "a.txt", "branch\n");
 }
 
 }  // namespace
